Several failure tests for the console client try only some of its operations. A refused connection is checked for four, a refused variable for three, and a body that stalls or exceeds the size limit for `/me` alone. The redirect test leaves out logout, the node list and the single node, and the unsendable-token test leaves out the node list. An operation that reports such a failure differently would go unnoticed. Please make these tests cover every operation the failure applies to, and also cover a console that accepts the connection but closes or stays silent without answering.

The client offers eight operations: authorize, poll, logout, enroll, enroll poll, me, the node list and the single node. Its header makes promises about all of them at once. A failure before the answer's headers is `ErrCentralUnreachable`, a failure while reading the body is the call's decoding error, and a refused base URL makes every call fail before it sends. The tests for these promises pick a few operations each, and the choice differs from test to test.

`ARefusedConnectionIsUnreachable` loops over authorize, logout, me and enroll poll. Its comment calls this a sample and justifies it by the shape of the request: a GET, a POST without a body and POSTs with one. That covers what goes over the wire, but not what each operation does with the error it gets back. Each public method has its own return path, and that is where an error could be wrapped once too often or mapped to the wrong thing.

The body tests are narrower still. `AStallAfterTheHeadersIsADecodingError` only calls `GetMe`, and the 4 MiB limit is only tried on `/me`. Both failures concern all seven operations that return a record. If the node list reported a stalled body as an unreachable console, neither of these tests would notice.

The cause is simply that there is no common list of operations, so each test spells out its own. I want one list of the operations that decode a record, and a second that adds logout. The split matters because logout returns a bare `Status`. What it does when a 200 body breaks off is not something I can derive from the header, so it has no place in the body tests. It does belong in the tests of failures before an answer.

I consider writing the missing operations into each test by hand. That closes today's gaps, but the next operation would again have to be remembered in every place. With `DecodingCalls` and `AllCalls` next to the call factories, a new operation goes into one list. Each entry carries a name because a `Call` is a `std::function` and cannot say in a failure message which operation it is.

Two tests keep explicit operations on purpose. The redirect test expects a different text for each operation, so its table gains logout, the node list and the single node. The texts follow the wording the client uses for other unexpected statuses: "logout status 307", "list nodes failed: status 307" and "get node failed: status 307". The token test varies the token itself, whereas the factories fix it to "tok-1", so I add a direct `ListWorkspaceNodes` call beside `Logout`, `GetMe` and `GetNode`.

The redirect test also counts requests. With two schemes, three locations and five operations, `sent` ends at 30 today. With eight operations it ends at 48, and the comment has to say so. The check itself stays as strict as it is, because it compares the console's record with `++sent` after every call.

There is also a kind of missing answer that the refused connection does not represent. A console may accept the connection, read the request and then close it, or it may hold the connection open and say nothing. The HTTP layer's header puts both under `ErrNoAnswer`, since its time limit running out before the headers counts as no answer. The fake console can play both: `Reply{"", false}` closes without an answer, and `Reply{"", true}` stalls. I run every operation against both.

For these cases and the refused connection the expectations are the same: the text starts with "central server unreachable: " and goes on with a cause, and both `ErrCentralUnreachable` and `http::ErrNoAnswer` are found in the error. I put them into `ExpectUnreachable`. A failing `ASSERT` in that helper only leaves the helper, so the new test asserts for itself that the call failed before it looks at the error again. It then checks that the error is not `base::kCanceled`, because a time-out under the background context must not look like a caller's cancellation.

The server imposes a constraint here. It serves connections one after the other, and a stalled one stays open until the server stops. If two operations shared a stalling console, the second would get no turn. In the body test it would then time out before any headers came and fail as unreachable, which is the wrong failure for that test. So each stalled or closed case starts its own console. I use the 200 ms time-out only for stalls, which costs about 1.6 seconds for eight silent consoles and 1.4 seconds for seven stalled bodies. That seems acceptable, and far better than waiting for the default of 10 seconds each time.

The request count in the silent case needs care too. The client promises no retry, so one request is the most a console may see. On a heavily loaded machine, though, the 200 ms could run out before the console has recorded anything. I therefore check for at most one request and not for exactly one.

Take the node list against a console that sends `Content-Length: 100` and only the nine bytes `{"email":`. Under the present lines this combination never runs, as only `GetMe` meets it. Under the new lines it must fail with an error that matches `http::ErrBody` and does not match `ErrCentralUnreachable`. The same holds when the console closes after those nine bytes instead of stalling. For me, the check that the text begins "decode /me response: " remains. I do not guess at the wording for the other operations and rely on the error's identity there.

For the size limit, I leave the existing `/me` test alone, because it pins the exact text and the decoded email. Beside it I add one that gives each decoding operation an empty record padded with blanks. At 4194304 bytes the call must succeed, and at 4194305 bytes it must fail with `http::ErrBodyTooLarge`. For the node list the record is `[]`, for the others `{}`, so at both sizes the blanks are the only thing that grows. Trying both sizes means that a smaller limit on one operation shows up as clearly as a missing one.

In the refused-variable test, the loop over `AllCalls` replaces the three direct calls. The expected text stays the same, and so does the check that the failure is not reported as unreachable. With `localhost:1` in the variable, poll, enroll, enroll poll, the node list and the single node now have to give the same refusal as me, authorize and logout. The final check that the working built-in console saw no request then covers all eight operations too. Nothing in the client changes, and no existing expectation is loosened.

@@ -88,6 +88,32 @@
 }
 Call GetNodeCall(std::string node = "n_1") {
   return [node](const CentralClient& c) { return Drop(c.GetNode(kBackground, "tok-1", node)); };
+}
+
+// A call with the name that a failed check prints, as a Call cannot tell which operation it is.
+struct NamedCall {
+  std::string name;
+  Call call;
+};
+
+// The calls that decode a record from the body of a 200 answer.
+std::vector<NamedCall> DecodingCalls() {
+  return {
+      {"authorize", AuthorizeCall()},
+      {"poll", PollCall()},
+      {"enroll", EnrollCall()},
+      {"enroll poll", EnrollPollCall()},
+      {"me", GetMeCall()},
+      {"nodes", ListCall()},
+      {"node", GetNodeCall()},
+  };
+}
+
+// Every call of the client: those above and logout, which gives back no record.
+std::vector<NamedCall> AllCalls() {
+  std::vector<NamedCall> calls = DecodingCalls();
+  calls.push_back({"logout", LogoutCall()});
+  return calls;
 }
 
 // Answers 200 with an empty record (a list for the node list).
@@ -266,22 +292,47 @@
   EXPECT_EQ(server->Requests().back().body, R"({"enroll_id":"e1","poll_secret":"ps"})");
 }
 
+// Checks the failure of a call that ended before the headers of an answer came.
+void ExpectUnreachable(const base::Status& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Text().starts_with("central server unreachable: "))
+      << got.error().Text();
+  // The prefix alone would pass the check above; the greater length demands that the text of the
+  // cause follows it.
+  EXPECT_GT(got.error().Text().size(), std::string("central server unreachable: ").size());
+  EXPECT_TRUE(base::Is(got.error(), ErrCentralUnreachable));
+  // The HTTP layer's own error must stay findable next to the console's sentinel, so wrapping
+  // may not replace the cause.
+  EXPECT_TRUE(base::Is(got.error(), http::ErrNoAnswer));
+}
+
 TEST(CentralClient, ARefusedConnectionIsUnreachable) {
   const CentralClient client = ClientFor(ClosedConsoleURL());
-  // The sample covers a GET, a POST without a body and POSTs with one, since all must fail the
-  // same way when no connection is made.
-  for (const Call& call : {AuthorizeCall(), LogoutCall(), GetMeCall(), EnrollPollCall()}) {
-    const base::Status got = call(client);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Text().starts_with("central server unreachable: "))
-        << got.error().Text();
-    // The prefix alone would pass the check above; the greater length demands that the text of the
-    // cause follows it.
-    EXPECT_GT(got.error().Text().size(), std::string("central server unreachable: ").size());
-    EXPECT_TRUE(base::Is(got.error(), ErrCentralUnreachable));
-    // The HTTP layer's own error must stay findable next to the console's sentinel, so wrapping
-    // may not replace the cause.
-    EXPECT_TRUE(base::Is(got.error(), http::ErrNoAnswer));
+  for (const auto& [name, call] : AllCalls()) {
+    SCOPED_TRACE(name);
+    ExpectUnreachable(call(client));
+  }
+}
+
+TEST(CentralClient, AConnectionWithoutAnAnswerIsUnreachable) {
+  // The console takes the request and then closes the connection, or holds it open in silence
+  // until the call's time-out.
+  for (const bool stall : {false, true}) {
+    HTTPClient options;
+    if (stall) options.timeout = 200ms;
+    for (const auto& [name, call] : AllCalls()) {
+      SCOPED_TRACE(name + (stall ? ", stalled" : ", closed"));
+      // One console per call: a stalled connection keeps its console busy until that stops.
+      auto server = StartConsole(Reply{"", stall});
+      const base::Status got = call(ClientFor(server->URL(""), options));
+      ExpectUnreachable(got);
+      ASSERT_FALSE(got.has_value());
+      // Nobody cancelled the call, so a time-out may not pass for a cancellation.
+      EXPECT_FALSE(base::Is(got.error(), base::kCanceled)) << got.error().Text();
+      // No call is tried again. On a slow machine the time-out may come before the request is
+      // recorded, so none is allowed too.
+      EXPECT_LE(server->Requests().size(), 1u);
+    }
   }
 }
 
@@ -303,19 +354,29 @@
   EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().Text();
 }
 
-TEST(CentralClient, AStallAfterTheHeadersIsADecodingError) {
-  // The headers promise 100 bytes but only the 9 of {"email": follow, so the call waits for the
-  // rest until its time-out. As the headers did arrive, the failure must be reported as one of the
-  // body and not as an unreachable console.
-  auto server =
-      StartConsole(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"email\":", true});
-  // The short time-out replaces the default of 10 seconds, which the test would otherwise wait out
-  // in full.
-  auto got = ClientFor(server->URL(""), HTTPClient{.timeout = 200ms}).GetMe(kBackground, "tok");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Text().starts_with("decode /me response: ")) << got.error().Text();
-  EXPECT_TRUE(base::Is(got.error(), http::ErrBody));
-  EXPECT_FALSE(base::Is(got.error(), ErrCentralUnreachable));
+TEST(CentralClient, AnIncompleteBodyIsADecodingError) {
+  // The headers promise 100 bytes but only the 9 of {"email": follow. The console then stalls, so
+  // the call waits for the rest until its time-out, or closes the connection. As the headers did
+  // arrive, the failure must be reported as one of the body and not as an unreachable console.
+  for (const bool stall : {true, false}) {
+    // The short time-out replaces the default of 10 seconds, which each stalled call would
+    // otherwise wait out in full.
+    HTTPClient options;
+    if (stall) options.timeout = 200ms;
+    for (const auto& [name, call] : DecodingCalls()) {
+      SCOPED_TRACE(name + (stall ? ", stalled" : ", closed"));
+      auto server =
+          StartConsole(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"email\":", stall});
+      const base::Status got = call(ClientFor(server->URL(""), options));
+      ASSERT_FALSE(got.has_value());
+      if (name == "me") {
+        EXPECT_TRUE(got.error().Text().starts_with("decode /me response: "))
+            << got.error().Text();
+      }
+      EXPECT_TRUE(base::Is(got.error(), http::ErrBody)) << got.error().Text();
+      EXPECT_FALSE(base::Is(got.error(), ErrCentralUnreachable)) << got.error().Text();
+    }
+  }
 }
 
 TEST(CentralClient, ReadsAnswersUpToFourMiB) {
@@ -335,6 +396,29 @@
       // cut at the limit and then accepted.
       EXPECT_EQ(got.error().Text(), "decode /me response: answer longer than 4194304 bytes");
       EXPECT_TRUE(base::Is(got.error(), http::ErrBodyTooLarge));
+    }
+  }
+}
+
+TEST(CentralClient, HoldsEachDecodingCallToTheSameLimit) {
+  const size_t limit = size_t{4} << 20;
+  for (const size_t size : {limit, limit + 1}) {
+    for (const auto& [name, call] : DecodingCalls()) {
+      SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+      // An empty record of the call's own kind, padded with blanks to the size.
+      auto server = StartConsole([size](const RecordedRequest& req) {
+        std::string body = req.target.ends_with("/nodes") ? "[]" : "{}";
+        body.resize(size, ' ');
+        return Answer("200 OK", body);
+      });
+      const base::Status got = call(ClientFor(server->URL("")));
+      if (size == limit) {
+        EXPECT_TRUE(got.has_value()) << got.error().Text();
+        continue;
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(base::Is(got.error(), http::ErrBodyTooLarge)) << got.error().Text();
+      EXPECT_FALSE(base::Is(got.error(), ErrCentralUnreachable)) << got.error().Text();
     }
   }
 }
@@ -374,6 +458,9 @@
       {"enroll", EnrollCall(), "enroll failed: status 307"},
       {"enroll poll", EnrollPollCall(), "enroll poll failed: status 307"},
       {"me", GetMeCall(), "get /me failed: status 307"},
+      {"logout", LogoutCall(), "logout status 307"},
+      {"nodes", ListCall(), "list nodes failed: status 307"},
+      {"node", GetNodeCall(), "get node failed: status 307"},
   };
   size_t sent = 0;
   // The upper-case spelling shows that the rule does not hang on how the scheme is written.
@@ -384,7 +471,7 @@
         SCOPED_TRACE(base + " " + c.name);
         base::Status got = c.call(ClientFor(base));
         EXPECT_EQ(got ? "followed" : got.error().Text(), c.text);
-        // One request more per call, 30 after the 2 schemes, 3 locations and 5 calls. A redirect
+        // One request more per call, 48 after the 2 schemes, 3 locations and 8 calls. A redirect
         // followed on the same console would add a second one.
         EXPECT_EQ(console->Requests().size(), ++sent);
       }
@@ -406,6 +493,7 @@
   for (const std::string& token : tokens) {
     for (const base::Status& got : {client.Logout(kBackground, token),
                                    Drop(client.GetMe(kBackground, token)),
+                                   Drop(client.ListWorkspaceNodes(kBackground, token, "w1")),
                                    Drop(client.GetNode(kBackground, token, "n_1"))}) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(),
@@ -490,10 +578,10 @@
     // The built-in URL would work, so the empty record at the end shows that a refused variable is
     // an error and does not fall back to it.
     const CentralClient client = NewCentralClient(server->URL(""));
-    for (const base::Status& got : {Drop(client.GetMe(kBackground, "tok")),
-                                   Drop(client.Authorize(kBackground, "linux", "h", "v")),
-                                   client.Logout(kBackground, "tok")}) {
-      ASSERT_FALSE(got.has_value()) << url;
+    for (const auto& [name, call] : AllCalls()) {
+      SCOPED_TRACE(url + " " + name);
+      const base::Status got = call(client);
+      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), "central URL \"" + url +
                                         "\" refused: it must be https, or http to a loopback "
                                         "address");
